The typing and Page Down benchmarks on the 79 MB fixture report only a mean time per frame, so one long stall among many quick frames is easily missed. Show the slowest frame of each of these two runs next to the mean, because a stall is what a user notices.

Both benchmarks on the 79 MB fixture run a fixed number of iterations, 100 for typing and 200 for Page Down, and set no counters. The only result is therefore the library's time per iteration, which is a mean. That matters most for typing, whose own comment says that a frame may meet a tree arriving from the parse thread. If such a frame is slow, its cost is spread over all the other frames.

Suppose 99 typed frames take 1,000 us and one takes 21,000 us. The present code reports a mean of 1,200 us, which looks like a mild slowdown. With the new counter the mean is still reported, and "slowest frame us" shows 21,000 beside it. For Page Down, 199 frames of 500 us and one of 10,500 us give a mean of 550 us, and the counter shows 10,500.

I put the measurement in a small struct, SlowestFrame, because both loops need the same maximum and the same conversion to microseconds. Using repetitions instead would not help, since each repetition is again a mean and opens the large fixture anew. The time has to come from steady_clock, because the test platform's own clock is virtual and does not follow real time. In the typing loop the measurement starts before editor.update and ends right after win.draw(), ahead of PauseTiming, so the 50 ms sleep stays out of it. In the Page Down loop it covers the keystroke and the draw, which is the whole iteration.

The struct starts at zero, so the first frame always replaces that value. The two clock reads per iteration fall inside the timed part, but their cost should be negligible beside a frame. The value varies from run to run, so a test should not pin a number. It is enough to check that both benchmarks print the counter and that it is about as large as the mean or larger.

@@ -235,6 +235,19 @@
     return w;
 }
 
+// The slowest frame of a run: a user feels a single one, yet it hardly moves the mean time.
+struct SlowestFrame {
+    std::chrono::steady_clock::duration time{0};
+    // Takes in the frame that began at `begin` and ends now.
+    void add(std::chrono::steady_clock::time_point begin) {
+        time = std::max(time, std::chrono::steady_clock::now() - begin);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest frame us"] =
+            std::chrono::duration<double, std::micro>(time).count();
+    }
+};
+
 // Keys into the 79 MB fixture 50 ms apart, as the release benchmark types them: the parse thread
 // re-parses beside the typing and is never waited for, so a frame may meet a tree arriving.
 void BM_TypedCharacterFrameLarge(benchmark::State& state) {
@@ -244,12 +257,15 @@
     gui::Window& win = t.window(w);
     static constexpr std::string_view TYPED = "the quick brown fox 0123456789 ";
     std::size_t at = 3, frames = 0;
-    for (auto _ : state) {
+    SlowestFrame slowest;
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
         editor.update(t.app(), [&](Editor& e, gui::Context<Editor>& cx) {
             e.selections.set_single(kiv::text::Selection::caret(at));
             e.edit_selections(TYPED.substr(frames % TYPED.size(), 1), cx);
         });
         win.draw();
+        slowest.add(begin);
         ++frames;
         ++at;
         state.PauseTiming();
@@ -257,6 +273,7 @@
         (void)t.run_until([] { return false; }, std::chrono::milliseconds(1));
         state.ResumeTiming();
     }
+    slowest.report(state);
 }
 BENCHMARK(BM_TypedCharacterFrameLarge)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
@@ -266,10 +283,14 @@
     gui::Entity<Editor> editor;
     auto w = open_large_fixture(t, editor);
     gui::Window& win = t.window(w);
-    for (auto _ : state) {
+    SlowestFrame slowest;
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
         t.keystrokes(w, "pagedown");
         win.draw();
-    }
+        slowest.add(begin);
+    }
+    slowest.report(state);
 }
 BENCHMARK(BM_PageDownFrameLarge)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
